A blur trace loaded from a PNG is not held to the rule that a trace in our own format must meet. In a picture smaller than the kernel, its region sticks out of the image. Once such a trace is saved in our own format, the program refuses to load it again because the region is out of bounds. A failed load of an own-format file can also leave the collection with that file's version. Both loads should follow the same steps, each added trace should fit the picture, and a failed load should leave the collection's version unchanged.

LoadTrace and LoadPngTrace do the same job with different readers, but each spells out its own sequence inside a lambda for LoadFile. LoadTrace reads the header and the record, checks RegionFits, and then calls Add. LoadPngTrace reads the kernel, builds a trace with TraceOf, and calls Add straight away. So the region check exists for one format only, and nothing in the structure of the code makes anyone notice that the other one lacks it.

The missing check matters because MiddleSquare does not guarantee a region inside the picture. It centres a square of the kernel's side on the bounds and clamps the edges only to the range of 32-bit coordinates, never to the bounds themselves. When the picture is at least as large as the kernel in both directions, the square lies inside. When one side is smaller, the square extends past that side.

That case can really occur. MaxKernelSize is documented as a third of the smaller side, but at least 11, so even a picture 8 pixels high admits a kernel of side 11. Take bounds of 0,0 to 30,8 and an 11 by 11 PNG. Horizontally the start is 0 + 15 - 5 = 10 and the end is 21. Vertically the start is 0 + 4 - 5 = -1 and the end is 10. The present code adds a trace with the region 10,-1 to 21,10.

That trace sits in the list as if nothing were wrong. If the user then selects it and saves it in the program's own format, the record probably carries the same region. Loading that file into the same picture reaches the RegionFits check in LoadTrace, which refuses it with the message about the region being out of the image bounds. The program has written a file that it will not read back, and the user has done nothing wrong. Workspaces apply the same rule to each trace, so the trace would be left out there too.

The first part of the solution is to cut the centred square to the bounds with Intersected. In the example the region becomes 10,0 to 21,8, which lies within the picture. For any picture at least as large as the kernel, the square is already inside, so the cut changes nothing: with bounds 0 to 100 and size 11, the result is still 45 to 56. I rename the helper to MiddleRegion, because its result is no longer always a square.

I consider refusing the PNG instead, by applying only the region check to it. That would be consistent, but it would turn a load that succeeds today into a failure, and the message would speak of an invalid file format although the PNG is fine. The placement is our own choice, not something the file says, so our code should choose a valid one. The kernel and settings.size keep their full side, because only the region describes a part of the picture.

The second part is to give both loads one common path. A new helper, LoadOne, takes a reader that turns the opened container into a trace or returns null. It then checks RegionFits, sets the existing message if the check fails, and calls Add. LoadTrace and LoadPngTrace keep only what differs between the formats. After the cut, a PNG trace should always pass the check, but having the check on the common path means that a later change to the placement cannot silently bypass it.

The common path is also the right place for the version. ReadHeader stores the file's version in the collection, and that version decides how trace records are read. If the load then fails, because the sizes differ, the record is cut short or the region does not fit, the present code leaves the foreign version behind. The interface promises that the collection is as it was after a failed load, so this is a broken promise, even though the next header that is read overwrites the value.

As an example, assume that the collection's version is 5 and that the file carries version 2 but ends in the middle of its record. Today LoadTrace answers false and Version() is 2 afterwards. With LoadOne it answers false and Version() is 5 again. After a successful load the version stays that of the file, exactly as it does today, because I have no reason to change what a good load leaves behind.

The restoring has to happen outside the lambda. A truncated record makes the reader throw CError, and LoadFile turns that into a false result, so code at the end of the lambda would not run in that case. Saving the version before LoadFile and setting it back when LoadFile answers false covers exceptions, null traces and refused regions with one line. A guard object would do the same with more code and gain nothing here.

Error reporting keeps its meaning. The reader for the own format still checks the last error right after ReadHeader and now returns null where it used to return false. The PNG reader still passes on the message from ReadKernelPng, which may be empty for a broken file. LoadOne adds no message for a null trace, so LoadFile still sees an empty last error in those cases and can supply its general text about an unrecognized format.

The reader is passed as a const reference to a std::function, the same way that LoadFile takes its callback, so the lambdas keep their familiar form. They need an explicit return type, since one branch returns nullptr and another a unique_ptr. I also include the standard headers for the types that this code names directly. Signatures stay the same, so callers that load by path and position compile as before, and Add still offers the trace to the events before inserting it.

Tests should pin down the round trip in a small picture: with bounds of 30 by 8, load an 11-pixel PNG, expect the region 10,0 to 21,8, select the trace, save it in the own format and load it again successfully. A picture that does not start at the origin is worth a case too. Another test should give LoadTrace a truncated file of an older version and check that the result is false, the trace count is unchanged and Version() is what it was before. A PNG in a picture of ordinary size should keep its centred square.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves single traces, in the program's own format or as PNG pictures. Each operation
  * hands LoadFile or SaveFile a lambda that does its work on the opened container, and failures are
- * reported through the collection's last error. Loaded traces go through Add, which lets the
- * collection's events take the trace first. Kernels read from a PNG become read-only traces placed
- * in the middle of the picture, with the collection's default settings.
+ * reported through the collection's last error. Both loads run through LoadOne, which checks the
+ * trace's region and passes the trace to Add, where the collection's events may take it first.
+ * Kernels read from a PNG become read-only traces placed in the middle of the picture and cut to
+ * it, with the collection's default settings.
  */
 #include "store/files/traceFile.h"
 
@@ -14,6 +15,12 @@
 #include "store/files/kernelPng.h"
 #include "store/traces/kernelCollection.h"
 #include "store/traces/readOnlyKernel.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Project
 {
@@ -28,43 +35,16 @@
         collection.Insert(std::move(trace), at);
 }
 
-/// The square of a kernel of this size in the middle of the picture.
-Sarnik::CRect MiddleSquare(const Sarnik::CRect &bounds, int size)
+/// A whole load, the same for both formats. `read` makes the trace from the opened file; it answers null where that
+/// fails, with the reason in the last error or with none. After a failure the collection has its old version again.
+bool LoadOne(PKernelCollection &collection, const std::string &path, int at,
+             const std::function<std::unique_ptr<PKernel>(Sarnik::CContainer &in)> &read)
 {
-    // The middle is computed in 64 bits so that high - low cannot overflow. For bounds 0..100 and
-    // size 11 the start is 0 + 50 - 5 = 45, and the square runs from 45 to 56.
-    const auto begin = [size](std::int32_t low, std::int32_t high) {
-        return Sarnik::CRect::Clamped(low + (std::int64_t{high} - low) / 2 - size / 2);
-    };
-    const std::int32_t left = begin(bounds.left, bounds.right), top = begin(bounds.top, bounds.bottom);
-    return {left, top, Sarnik::CRect::Clamped(std::int64_t{left} + size),
-            Sarnik::CRect::Clamped(std::int64_t{top} + size)};
-}
-
-std::unique_ptr<PKernel> TraceOf(PKernelCollection &collection, const CorvaneDeblur::floatArray &kernel)
-{
-    PTraceRecord record;
-    // Only the column count is used, since PNG kernels are read square.
-    record.region = MiddleSquare(collection.Picture().Bounds(), kernel.cols);
-    record.settings = collection.Parameters().defaultSettings;
-    record.settings.size = kernel.cols;
-    // The anchors are reset to 0 so that the defaults' anchors do not apply to this kernel.
-    record.settings.anchorX = record.settings.anchorY = 0;
-    record.kernel = kernel;
-    return std::make_unique<PReadOnlyKernel>(collection, record);
-}
-
-} // namespace
-
-bool LoadTrace(PKernelCollection &collection, const std::string &path, int at)
-{
-    return LoadFile(collection, path, [&](Sarnik::CContainer &in) {
-        // ReadHeader reports problems only through the collection's last error, hence the check
-        // right after it.
-        ReadHeader(collection, in);
-        if (!collection.GetLastError().empty())
-            return false;
-        std::unique_ptr<PKernel> trace = ReadTrace(collection, in);
+    // A file's header sets the version. It is restored outside the lambda, since a reader may also
+    // fail by throwing, which LoadFile answers with false.
+    const std::uint16_t version = collection.Version();
+    const bool loaded = LoadFile(collection, path, [&](Sarnik::CContainer &in) {
+        std::unique_ptr<PKernel> trace = read(in);
         if (!trace)
             return false;
         // A trace whose region lies outside the current picture is refused with its own message.
@@ -78,11 +58,57 @@
         Add(collection, std::move(trace), at);
         return true;
     });
+    if (!loaded)
+        collection.SetVersion(version);
+    return loaded;
+}
+
+/// The square of a kernel of this size in the middle of the picture, cut where the picture is smaller than the kernel.
+Sarnik::CRect MiddleRegion(const Sarnik::CRect &bounds, int size)
+{
+    // The middle is computed in 64 bits so that high - low cannot overflow. For bounds 0..100 and
+    // size 11 the start is 0 + 50 - 5 = 45, and the square runs from 45 to 56.
+    const auto begin = [size](std::int32_t low, std::int32_t high) {
+        return Sarnik::CRect::Clamped(low + (std::int64_t{high} - low) / 2 - size / 2);
+    };
+    const std::int32_t left = begin(bounds.left, bounds.right), top = begin(bounds.top, bounds.bottom);
+    const Sarnik::CRect square{left, top, Sarnik::CRect::Clamped(std::int64_t{left} + size),
+                               Sarnik::CRect::Clamped(std::int64_t{top} + size)};
+    // Kernels of side 11 are read for the smallest pictures too. For bounds 0..8 and size 11 the
+    // square runs from -1 to 10, and 0..8 remains, so that the trace can be saved and loaded again.
+    return square.Intersected(bounds);
+}
+
+std::unique_ptr<PKernel> TraceOf(PKernelCollection &collection, const CorvaneDeblur::floatArray &kernel)
+{
+    PTraceRecord record;
+    // Only the column count is used, since PNG kernels are read square.
+    record.region = MiddleRegion(collection.Picture().Bounds(), kernel.cols);
+    record.settings = collection.Parameters().defaultSettings;
+    record.settings.size = kernel.cols;
+    // The anchors are reset to 0 so that the defaults' anchors do not apply to this kernel.
+    record.settings.anchorX = record.settings.anchorY = 0;
+    record.kernel = kernel;
+    return std::make_unique<PReadOnlyKernel>(collection, record);
+}
+
+} // namespace
+
+bool LoadTrace(PKernelCollection &collection, const std::string &path, int at)
+{
+    return LoadOne(collection, path, at, [&](Sarnik::CContainer &in) -> std::unique_ptr<PKernel> {
+        // ReadHeader reports problems only through the collection's last error, hence the check
+        // right after it.
+        ReadHeader(collection, in);
+        if (!collection.GetLastError().empty())
+            return nullptr;
+        return ReadTrace(collection, in);
+    });
 }
 
 bool LoadPngTrace(PKernelCollection &collection, const std::string &path, int at)
 {
-    return LoadFile(collection, path, [&](Sarnik::CContainer &in) {
+    return LoadOne(collection, path, at, [&](Sarnik::CContainer &in) -> std::unique_ptr<PKernel> {
         std::string message;
         CorvaneDeblur::floatArray kernel;
         // message starts empty, so for a broken PNG, where ReadKernelPng says nothing, the last
@@ -90,10 +116,9 @@
         if (!ReadKernelPng(kernel, collection.MaxKernelSize(), in, message))
         {
             collection.SetLastError(message);
-            return false;
+            return nullptr;
         }
-        Add(collection, TraceOf(collection, kernel), at);
-        return true;
+        return TraceOf(collection, kernel);
     });
 }
 
